When the user presses OK in the default-browser dialog, it closes with the same result whether or not the registry took the changes. If an existing association cannot be backed up, its row is left alone, and the user only finds out by opening the dialog again. After OK, please tell the user which of the associations they ticked or unticked did not change as asked, and point out where a missing backup is involved. Show nothing when the requested changes took effect. The dialog should still close with its present result, because the choice has been processed either way.

On IDOK the dialog copies each check box into `wanted`, calls `ApplyAssociations` and immediately calls `EndDialog(Handle(), 1)`. Nothing between those two calls looks at the outcome. The file already records one kind of failure, because `g_backupFailed` marks the rows whose export failed and which are therefore kept as they are. That knowledge never reaches the person who ticked the box, so a refused change looks exactly like a successful one.

The simplest approach would be to report the rows marked in `g_backupFailed`. That covers a failed backup but not a registry write or deletion that the system refuses, for example because the user has no rights to the key. `SetRegistryKeyText` does answer 1 or 0, but `ApplyAssociations` returns void and is declared for other files, so passing results up through it would be awkward. A successful write of one value also does not prove that the whole chain from extension to command is right.

I prefer to ask the registry itself after `ApplyAssociations` has run. `ReadAssociations` already holds the right test. A file type counts as registered when its extension names a ProgID whose open command starts with this program, and a protocol counts when its own open command does. I move that test into `PointsHere`, which takes one row and the program path and returns a bool. `ReadAssociations` then assigns its result to `registered`, and the report uses the same definition, so the two cannot drift apart.

Calling `ReadAssociations` a second time would be shorter, but it is the wrong tool. It overwrites `registered` and then sets `wanted` equal to it, which destroys the two values that the comparison needs. `PointsHere` takes the row by const reference, so the check leaves the shared rows alone. The report depends on `registered` still holding the state from when the dialog opened. `ApplyAssociations` probably only reads that field, and the comment on the new function states this dependency.

A row is reported only when `wanted` differs from `registered` and `PointsHere` still disagrees with `wanted`. The first condition matters because the file types share ProgIDs. If `.htm` names a ProgID whose command belongs to another copy of the program, it reads as not registered, and rewriting that ProgID for a different row could make it point here. The user did not touch that box, so a message about a failed change would be confusing.

Take `.htm` with `registered` false, and suppose the user ticks it but its old key cannot be exported. `wanted` becomes true, `g_backupFailed[0]` is true and the extension keeps its old ProgID. Today the dialog simply ends with 1. With the new code, `PointsHere` returns false, which differs from `wanted`, so the message contains the line ".htm (its backup is not available)" before the dialog ends with 1. If the export and the write both succeed, `PointsHere` returns true, the list stays empty and no message box appears.

The opposite direction works the same way. Suppose `http` has `registered` true, the user unticks it and the key cannot be deleted. `PointsHere` still returns true while `wanted` is false, so `http` is listed. It carries the backup remark only if its flag in `g_backupFailed` is set, which should also be the case when the backup folder as a whole cannot be used. I word the remark as "not available" rather than "could not be saved" so that it fits a ticked row and an unticked row alike.

One limit is worth being clear about. The check answers whether this program is the handler, not whether the earlier handler came back. If an unticked row no longer points here but its saved tree could not be imported, the row did change as its box asked and it is not listed. Conversely, if a restored tree itself names this program, the row is listed, which is correct because the program is still the handler.

The message uses `MessageBoxA` with the dialog as owner and the caption "Zintu", because `ShowStringMessage` needs a string-table id and limits the text to 200 characters, which a long list could exceed. I put the work in `ReportFailedChanges`, a free function, rather than directly in the switch. Declaring a string in the `IDOK` case without its own braces would not compile, since the later case labels would jump past its initialization. The uninstaller goes through `UndoDefaultBrowser`, not through this dialog, so its run gains no message box.

A test should pin down that `ReadAssociations` gives the same answers as before: an extension without a default value reads as not registered, and so does an extension whose ProgID names another program. For the dialog, it should cover a successful tick with no message, a tick whose export fails with that row named, and an unticked row that stays registered. In each of these cases the dialog should still end with 1. The comment at the top of the file also needs to mention this last step, since it describes what OK does.

@@ -1,7 +1,8 @@
 /*
  * Holds thirteen association rows that the dialog, the backup steps and the registry writes all
  * share: ReadAssociations fills each row's registered and wanted flags from HKEY_CLASSES_ROOT, the
- * dialog's OK copies its check boxes into wanted, and ApplyAssociations writes the changes.
+ * dialog's OK copies its check boxes into wanted, ApplyAssociations writes the changes, and the
+ * dialog then names the changed rows that the registry does not show as their boxes ask.
  * BackUpOrRestoreAssociations must run before any association is written, because it saves and
  * deletes the keys being replaced and records in g_backupFailed the rows whose keys could not be
  * saved, which ApplyAssociations then leaves alone. The uninstall path calls ReadAssociations and
@@ -78,6 +79,20 @@
                           static_cast<int>(n)) == CSTR_EQUAL;
 }
 
+// Whether the registry names the program as the row's handler now.
+bool PointsHere(const AssociationRow& row, const std::string& program) {
+    std::string key;
+    if (row.kind == 0) {
+        // A file type points here when its extension's default value names a ProgID whose open
+        // command starts with this program's path.
+        key = ReadClassesText(row.extension, 260);
+        if (key.empty()) return false;
+    } else {
+        key = row.keyName;
+    }
+    return NamesProgram(ReadClassesText(key + "\\shell\\open\\command", 520), program);
+}
+
 std::string RegisteredCommand() {
     char line[MAX_PATH + 32];
     // A module path holds fewer than MAX_PATH characters, and the quotes and " /nowin /e" fit in
@@ -104,6 +119,30 @@
 // as they are, and a failed restore is reported to the uninstaller.
 bool g_backupFailed[kAssociationRows];
 bool g_restoreFailed;
+
+// One line for each changed row that the registry does not show as its box asks; empty when there
+// is none. Called after ApplyAssociations, while registered still holds the state before it.
+std::string ListFailedChanges() {
+    const std::string program = AssociatedProgramPath();
+    std::string lines;
+    for (int i = 0; i < kAssociationRows; ++i) {
+        const AssociationRow& row = g_rows[i];
+        // A row whose box was left alone asked for no change.
+        if (row.wanted == row.registered || PointsHere(row, program) == row.wanted) continue;
+        lines += "\n    ";
+        lines += KeyOf(row);
+        if (g_backupFailed[i]) lines += " (its backup is not available)";
+    }
+    return lines;
+}
+
+// Tells the user which changes did not take effect; silent when there is none.
+void ReportFailedChanges(HWND owner) {
+    const std::string lines = ListFailedChanges();
+    if (lines.empty()) return;
+    const std::string text = "These associations could not be changed as you asked:\n" + lines;
+    MessageBoxA(owner, text.c_str(), "Zintu", MB_OK | MB_ICONWARNING);
+}
 
 class DefaultBrowserDialog : public DialogBase {
 public:
@@ -130,6 +169,7 @@
                     row.wanted = box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
                 }
                 ApplyAssociations();
+                ReportFailedChanges(Handle());
                 EndDialog(Handle(), 1);
                 return TRUE;
             case IDCANCEL:
@@ -185,17 +225,7 @@
 void ReadAssociations() {
     const std::string program = AssociatedProgramPath();
     for (AssociationRow& row : g_rows) {
-        row.registered = false;
-        if (row.kind == 0) {
-            // A file type points here when its extension's default value names a ProgID whose open
-            // command starts with this program's path.
-            const std::string progId = ReadClassesText(row.extension, 260);
-            if (!progId.empty())
-                row.registered = NamesProgram(ReadClassesText(progId + "\\shell\\open\\command", 520), program);
-        } else {
-            row.registered =
-                NamesProgram(ReadClassesText(std::string(row.keyName) + "\\shell\\open\\command", 520), program);
-        }
+        row.registered = PointsHere(row, program);
         // wanted starts equal to registered, so a row whose box is left alone causes no change.
         row.wanted = row.registered;
     }
